A dialog that ShowModalTracked puts above the program's stay-on-top windows is still stay-on-top after it closes. If the same dialog object is shown again, it covers other programs' windows for no reason. A closed dialog should get back the stacking behaviour it had before.

ShowModalTracked calls KeepAboveStayOnTopWindows before it runs the dialog. That function makes the dialog stay-on-top when another shown window of the program is, so that the dialog does not open beneath it. The need lasts for one showing, but the hint is a window flag on the widget, and nothing in ShowModalTracked clears it after exec returns. A dialog object that is kept and shown again therefore starts with a flag it never asked for. A form that is shown with the leftover flag probably also makes later dialogs stay-on-top, because it then counts as a stay-on-top window itself.

I restore the flag in ShowModalTracked, because that is where the showing begins and ends. KeepAboveStayOnTopWindows returns nothing and is declared for other callers, so I leave it alone and compare windowFlags() before and after the call. A difference means that this call raised the dialog. A dialog that was already stay-on-top shows no difference and keeps its flag.

Two cases need care. A dialog with WA_DeleteOnClose is deleted by the time exec returns, so the form reference may dangle, and I check a QPointer before touching it. If the application quits, exec can also return while the dialog is still visible. Changing the flags of a visible window hides it, so in that case I leave the flag set. The flag is cleared before keyboardWasAt is activated, so that the window change cannot disturb the focus afterwards.

Take a plain dialog run while a stay-on-top window is visible, and run again after that window is hidden. Today WindowStaysOnTopHint is true in the first run, true after it and true in the second run. With the change it is true in the first run, false after it and false in the second. A dialog created with the hint has it true throughout, both today and with the change. A test should pin down both sequences, and also run a heap-allocated dialog with WA_DeleteOnClose while a stay-on-top window is visible.

@@ -10,6 +10,17 @@
 #include "core/Placement.h"
 #include "platform/Desktop.h"
 #include "platform/qt/WindowFrame.h"
+
+namespace {
+
+// Takes the stay-on-top hint off a dialog that was given it for one showing.
+// A dialog still shown (the program is quitting) keeps it: changing the flags
+// of a shown window hides it.
+void EndStayOnTop(QDialog& form) {
+  if (!form.isVisible()) form.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+}
+
+}  // namespace
 
 void PlaceFormInFreeArea(QWidget& form, int dx, int dy) {
   TDesktop& desktop = CurrentDesktop();
@@ -43,9 +54,15 @@
 }
 
 int ShowModalTracked(QDialog& form) {
+  const Qt::WindowFlags ownFlags = form.windowFlags();
   KeepAboveStayOnTopWindows(form);
+  const bool raised = form.windowFlags() != ownFlags;
+  // A dialog that deletes itself on closing is gone when exec returns.
+  const QPointer<QDialog> dialog = &form;
   const QPointer<QWidget> keyboardWasAt = QApplication::activeWindow();
   const int result = ShowModalTracked(ControlRef(&form), [&form] { return form.exec(); });
+  // The next showing decides anew whether the dialog must stay on top.
+  if (raised && dialog) EndStayOnTop(*dialog);
   // The keyboard goes back to the window it was at. The window manager
   // hands the focus to a closed dialog's owner by itself, but when a chain
   // of dialogs closes at once it may hand it to an owner that is closing
